Dbu_lock takes its share locks with no limit on the wait. If another session holds uncommitted changes in one of the project tables, an administration tool hangs until that session finishes, and prints nothing to explain the delay.

Let the environment variable QVD_ORA_LOCK_WAIT give the most seconds to wait for each table, from 0 (do not wait) to 86400. When the limit runs out, Dbu_lock should fail with its usual answers and name the busy table. An unusable value should bring a warning and be ignored. Without the variable, or with it empty, locking must work as it does today.

Dbu_lock builds one statement per table, such as "lock table attrib in share mode", and hands it to Ora_exec_immediate. Oracle reads a LOCK TABLE without a wait clause as permission to wait indefinitely. A share lock conflicts with the row-exclusive lock that any session with uncommitted changes holds, so one forgotten transaction on bind is enough to stop the loop at the second table. The call does not return, so the failure branch never runs and no error explains the delay.

Oracle's own grammar already has what is needed: LOCK TABLE accepts "nowait" or "wait n" after the lock mode. When the lock is not obtained in time, the statement fails with ORA-00054, which arrives as sqlcode -54. The existing failure branch then does the right thing: it reports the error, calls Dbu_unlock to drop the locks already taken, and answers 0 for control or -1 for another table. I only have to add the clause and explain this one failure better.

The obvious place for the setting seems to be Dbu_set_lock_mode, but its mode is only remembered in this build. Callers can pass modes today without any effect on the server, and giving those numbers a meaning now would change what they get. Adding a parameter to Dbu_lock is no better, because its declaration is shared with C libraries of built-ins. An environment variable fits the way this layer already takes QVD_ORA_USER and QVD_ORA_PASSWD, and it leaves every caller as it is until someone sets it.

A timer in this process around the call would be another route, but it would have to interrupt a client call that is in progress on the single connection. Letting the server count the seconds is simpler and leaves the session in a defined state. The limit applies to each table separately. With six tables and a limit of 10, the waits can therefore add up to about 60 seconds in the worst case. A shared budget would need a clock and a different clause for each statement, which seems too much for this purpose, so I state the rule in the comments instead.

Parsing has to be strict, since strtol alone accepts leading blanks, a sign and trailing text. I require a digit as the first character, no text after the number, and a value of at most 86400. A number too large for long comes back from strtol as LONG_MAX, so the upper bound refuses it too. An unset or empty variable means no limit and prints nothing.

For a bad value I prefer a warning and today's unlimited wait over a failure. A typing mistake in an optional setting should not stop an administration tool from locking, but it should not pass silently either. The warning quotes the value and the accepted range. The variable is read once per call, before the loop, so all tables in one call get the same clause and a bad value gives one warning instead of six.

As an example, take QVD_ORA_LOCK_WAIT=10 while another session has an uncommitted change in bind. Under the present lines the second statement is "lock table bind in share mode", and it waits until that session commits or rolls back. Under the new lines it is "lock table bind in share mode wait 10". After 10 seconds it fails with -54, the server's text is printed for the step "lock bind", and the line "Table bind was not free within 10 seconds." follows. Dbu_lock then cancels and answers -1. With the value 0 the clause is " nowait", and the same failure comes at once.

With the value "10s", the present lines take no notice of the variable. The new lines print the warning, use an empty clause, and send exactly "lock table bind in share mode". The unset case produces the same statement without the warning, so existing users see the same statements and messages.

The order in the failure branch matters. sqlca.sqlcode has to be read before Dbu_unlock, because the rollback may overwrite it. Dbu_sqlerr only prints from sqlca, so testing the code right after it should be safe. I print the additional line only when a limit is in force, because otherwise it would speak of a wait limit that nobody set. Other errors, such as a missing table, keep their single report.

A test should pin down the default first: with the variable unset, the statements end in "in share mode" and an injected -54 gives no additional line. With the variable set to 10 and Ora_hook_fail making the statement on bind fail with -54, it should expect -1 and the line naming bind. The same failure on control should still answer 0. The values "10s", "-1" and "86401" should each give one warning and an unlimited lock. Whether the client used by the tests accepts "wait 10" and "nowait" when no failure is injected still has to be checked.

@@ -18,6 +18,9 @@
  * Passwords live in buffers of this unit and in the one connect or ALTER USER text;
  * they are never printed, echoed or put into the environment, and the connect texts are
  * wiped after the call.
+ *
+ * QVD_ORA_LOCK_WAIT limits how long Dbu_lock waits for each table: whole seconds from
+ * 0 (no wait) to 86400. When it is not set or empty, the wait has no limit.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -386,6 +389,39 @@
         return 0;
     }
     return 1;
+}
+
+// The largest limit taken from QVD_ORA_LOCK_WAIT, one day in seconds.
+constexpr int LOCK_WAIT_MAX = 86400;
+// ORA-00054: the lock was not free at once (nowait) or within the time given (wait n).
+constexpr int LOCK_BUSY = -54;
+
+/* The most seconds to wait for one table lock, from QVD_ORA_LOCK_WAIT: 0 for no wait, -1
+ * for no limit. A value that is no number in the range is reported and gives -1. */
+int lock_wait()
+{
+    const char *value = Env_Get("QVD_ORA_LOCK_WAIT");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    // strtol by itself would also take leading blanks, a sign and text after the number. A number
+    // too large for it comes back as LONG_MAX, which the upper bound refuses.
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || seconds > LOCK_WAIT_MAX) {
+        Message_out(MESSAGE_WARNING, "Ignoring QVD_ORA_LOCK_WAIT '%s': not a number of seconds from 0 to %d.\n",
+                    value, LOCK_WAIT_MAX);
+        return -1;
+    }
+    return static_cast<int>(seconds);
+}
+
+/* What follows the lock mode in a LOCK TABLE statement for a result of lock_wait: empty
+ * for no limit. */
+std::string lock_clause(int seconds)
+{
+    if (seconds < 0)
+        return "";
+    return seconds == 0 ? " nowait" : " wait " + std::to_string(seconds);
 }
 
 /* The prompt lines of an operation type. */
@@ -652,7 +688,8 @@
 
 int Dbu_set_lock_mode(int mode)
 {
-    /* The server waits for locks by itself: the mode is only remembered. */
+    /* The server waits for locks by itself: the mode is only remembered. The limit of
+     * Dbu_lock comes from QVD_ORA_LOCK_WAIT and not from this mode. */
     dbu_state().lock_mode = mode;
     return 1;
 }
@@ -783,7 +820,8 @@
 
 // Answers the transaction level, above 0, when all tables are locked; the caller passes it to
 // Dbu_unlock. A failure gives -1, except that the control table alone gives 0 when it cannot be
-// locked.
+// locked. A table still busy after the seconds of QVD_ORA_LOCK_WAIT is such a failure; the limit
+// counts for each table anew, and without it the call waits until the table is free.
 int Dbu_lock(const char *name)
 {
     QVD_NIL(name);
@@ -803,14 +841,20 @@
         return -1;
     }
     Message_out(MESSAGE_DEBUG, "locking tables...\n");
+    // Read once per call, so every table gets the same limit and a bad value is reported once.
+    const int seconds = lock_wait();
+    const std::string clause = lock_clause(seconds);
     static constexpr const char *tables[] = {"attrib", "bind", "bsite", "compver", "control", "relate"};
     // Share mode lets other sessions read and take the same lock, but not change rows until this
     // transaction ends.
     for (const char *t : tables) {
-        std::string text = std::string("lock table ") + t + " in share mode";
+        std::string text = std::string("lock table ") + t + " in share mode" + clause;
         if (Ora_exec_immediate(text.c_str()) != 0) {
             std::string step = std::string("lock ") + t;
             Dbu_sqlerr(step.c_str());
+            // Tells the user that the limit ran out, which the server's text leaves open.
+            if (seconds >= 0 && sqlca.sqlcode == LOCK_BUSY)
+                Message_out(MESSAGE_ERROR, "Table %s was not free within %d seconds.\n", t, seconds);
             // Cancelling drops the locks of the tables already done, so a failure halfway leaves
             // none held. The error is printed first because the rollback would replace it.
             Dbu_unlock(depth);
